The tables in these dimension tests list bare values by position. A row such as `all, 1, 1, false, true, true, true` only makes sense after counting through the struct's members, and two swapped booleans are easy to miss in review. The hit test checks have no case names at all, and the clamping cases carry run-together labels, one of which says "past" where the ends only reach the limit. Make each table row readable on its own, with plain-word case names in those two tests. The inputs and expected results must stay as they are.

The rows of these tables are positional aggregates. In the box selection table a row ends in two integers and four booleans, for example `all, 1, 1, false, true, true, true`. Nothing on that line says that the first `1` is the inside flag, that the second is the mode, or that the first `false` is the selection state before the call. The reader has to go back to the struct and count.

The weakness goes beyond reading comfort. Swapping two neighbouring booleans in such a row still compiles, and so does swapping the two integers. The result is a test that checks something other than its name says, and a reviewer can only catch it by counting columns. The value table has a milder form of this, because its unit and its precision are two small integers side by side. The font table has it too, where `0, 1` stands for the kind that is read and the kind that is then set.

I want each value to carry its member's name where it is written. Designated initializers do exactly that. They need C++20, and the dimension header that these tests include already uses `requires` expressions, so the language version is settled. They also have to follow declaration order, so the compiler refuses a row whose names are out of order.

One alternative is a trailing comment on each row or a header comment above the columns. Nothing checks such comments, and they drift as soon as a member is added. Another is to replace the flags with enums local to the test. That would make the mode and inside flags readable, but it would do nothing for the lengths, points and booleans, and it would put a second vocabulary next to the plain bytes that `SelectInBox` takes. Naming the members covers all the columns in the same way.

The cost is width. Most value and font rows still fit on one line, but two millimetre rows do not, nor do the selection and barb rows. For a row that is too long, I start the expected values on a line of their own. In the selection table the name comes first, then the box, the flags and the state before, and then the state after, `listed` and `redrawn`. Input and outcome are then separated by layout as well as by name. I state this convention in the comment at the top, so that the next row added follows it.

Take the selection row named "not inside: deselect". Today it reads `corner, 1, 1, true, false, false, true`. Afterwards its second line gives `.box = corner`, `.inside = 1`, `.mode = 1` and `.selectedBefore = true`, and its third gives `.selectedAfter = false`, `.listed = false` and `.redrawn = true`. The `Row` object that the loop receives is the same in both forms, so the check does not move. Only the reading changes.

The clamping table differs from the others in two small ways. Its struct and its array are declared in one statement and the array is not const, while the other tables declare a `const Row rows[]` after the struct. Its labels are also run together, as in `TipPastTheTopTailInside`, where the other tables use ordinary phrases. These labels go to `SCOPED_TRACE`, so they are text that somebody reads when a check fails. I bring both points into line with the rest.

While rewording those labels I also checked them against the numbers. The row called `PastTheBottom` moves by `INT32_MIN` in y from an arrow whose ends both have y 0. Both ends therefore land on `INT32_MIN` exactly and nothing goes past it, so the new name is "both at the bottom". In the `PastTheTop` row the tail moves from 0 to `INT32_MAX` exactly, and only the tip, which starts at 10000000, would overshoot. That row becomes "tail at the top, tip past it". The moves and the expected points keep their values.

The hit test has no table at all. It is five separate `EXPECT_TRUE` and `EXPECT_FALSE` calls with literal arguments, where the last number is the distance. A reader can work out that `{150, 50}, 60` means a point and a reach, but nothing in the call says so, and a failure names no case. I turn the five calls into rows with `outline`, `point`, `distance` and `hit`, checked by a single `EXPECT_EQ` that appends the row's name.

All five hit test cases survive this with the same arguments. For the point {150, 50}, distance 0 still expects no hit and distance 60 still expects one, because the square's edge lies at x = 100 and the gap is 50. The empty outline and the two-point outline still expect no hit at distance 1000. The two comments that explain the widening and the outline that was never built move into the table, directly above the rows they describe.

One detail of that table needs care: the outline member is a `std::vector<TPoint>`. Writing `.outline = {{0, 0}, {0, 100}}` builds a vector of two points through its initializer list constructor, just as the braced argument does in the present call. `.outline = {}` gives an empty vector, which is the case of an outline that was never built. The square is copied into three rows, and at four points per copy that does not matter in a test.

The failure output of the hit test does change a little. Today a failing `EXPECT_TRUE` prints the call with its literal arguments. Afterwards it prints the call in terms of the row, both boolean values, and the case name, such as "beside the square, within the distance". I think the name is the more useful part, because it leads straight to the row, and the row now spells out its arguments. `EXPECT_EQ` is not fatal, so a failing row does not keep the later ones from running, as with the separate checks today.

The other loops stay as they are. The barb, clamping, font and selection loops already pass the row's name to `SCOPED_TRACE`, and the value loop already appends it to its check. They read the members by name, so they do not care how the rows were initialised. No member is renamed or reordered, and no new header is needed.

What has to be verified is that no value changed on the way. I go through each row against its struct's declaration order. The main risk is in the selection table with its four booleans, and after that in the unit and precision pair of the value table. Since the expectations stay the same, any slip there would probably make a check fail. The remaining risk is a slip that happens to agree with the program, and with the names written out, that becomes something a reviewer can see.

@@ -4,6 +4,9 @@
  * outline, and selection by a box. Most of them need no drawing surface. Box selection may redraw
  * the shape, so its fixture brings a drawing context and a draw mode, and a TLinear stands for the
  * dimension. Lengths count 10000 to a mil and 393700 to a millimetre.
+ *
+ * The rows of the tables name their members, so that a value can be read without the struct above
+ * it. A row too long for one line starts its expected values on a line of their own.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +72,12 @@
     TPoint barb1, barb2;
   };
   const Row rows[] = {
-      {"pointing right (the defaults)", {0, 0}, {10000000, 0}, 2000000, {8000000, 535898}, {8000000, -535898}},
-      {"pointing up", {0, 0}, {0, 10000000}, 2000000, {-535898, 8000000}, {535898, 8000000}},
-      {"pointing left, half size", {0, 0}, {-10000000, 0}, 1000000, {-9000000, -267949}, {-9000000, 267949}},
+      {.name = "pointing right (the defaults)", .tail = {0, 0}, .tip = {10000000, 0}, .size = 2000000,
+       .barb1 = {8000000, 535898}, .barb2 = {8000000, -535898}},
+      {.name = "pointing up", .tail = {0, 0}, .tip = {0, 10000000}, .size = 2000000,
+       .barb1 = {-535898, 8000000}, .barb2 = {535898, 8000000}},
+      {.name = "pointing left, half size", .tail = {0, 0}, .tip = {-10000000, 0}, .size = 1000000,
+       .barb1 = {-9000000, -267949}, .barb2 = {-9000000, 267949}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -167,11 +173,13 @@
     const char* name;
     std::int32_t dx, dy;
     TPoint tail, tip;
-  } rows[] = {
-      {"Inside", 10, -20, {10, -20}, {10000010, -20}},
-      {"PastTheTop", INT32_MAX, 0, {INT32_MAX, 0}, {INT32_MAX, 0}},
-      {"PastTheBottom", 0, INT32_MIN, {0, INT32_MIN}, {10000000, INT32_MIN}},
-      {"TipPastTheTopTailInside", INT32_MAX - 5000000, 0, {INT32_MAX - 5000000, 0}, {INT32_MAX, 0}},
+  };
+  const Row rows[] = {
+      {.name = "both inside", .dx = 10, .dy = -20, .tail = {10, -20}, .tip = {10000010, -20}},
+      {.name = "tail at the top, tip past it", .dx = INT32_MAX, .dy = 0, .tail = {INT32_MAX, 0}, .tip = {INT32_MAX, 0}},
+      {.name = "both at the bottom", .dx = 0, .dy = INT32_MIN, .tail = {0, INT32_MIN}, .tip = {10000000, INT32_MIN}},
+      {.name = "tail inside, tip past the top", .dx = INT32_MAX - 5000000, .dy = 0,
+       .tail = {INT32_MAX - 5000000, 0}, .tip = {INT32_MAX, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -194,16 +202,18 @@
   // 123456 gives 12.3456, cut to the precision by rounding. Halves go up here, as 5 is 0.0005 mils
   // and prints 0.001 with three decimals.
   const Row rows[] = {
-      {"mils, no decimals", 123456, kDimUnitMil, 0, "12"},
-      {"mils, three decimals", 123456, kDimUnitMil, 3, "12.346"},
-      {"inches show mils", 123456, kDimUnitInch, 3, "12.346"},
-      {"centimetres show mils", 123456, kDimUnitCentimetre, 3, "12.346"},
-      {"automatic shows mils", 123456, kDimUnitAutomatic, 1, "12.3"},
-      {"one millimetre", 393700, kDimUnitMillimetre, 3, "1.000"},
-      {"one millimetre, no decimals", 393700, kDimUnitMillimetre, 0, "1"},
-      {"25.4 mils in millimetres", 254000, kDimUnitMillimetre, 2, "0.65"},
-      {"half a last digit rounds up", 5, kDimUnitMil, 3, "0.001"},
-      {"zero", 0, kDimUnitMil, 2, "0.00"},
+      {.name = "mils, no decimals", .length = 123456, .unit = kDimUnitMil, .precision = 0, .text = "12"},
+      {.name = "mils, three decimals", .length = 123456, .unit = kDimUnitMil, .precision = 3, .text = "12.346"},
+      {.name = "inches show mils", .length = 123456, .unit = kDimUnitInch, .precision = 3, .text = "12.346"},
+      {.name = "centimetres show mils", .length = 123456, .unit = kDimUnitCentimetre, .precision = 3, .text = "12.346"},
+      {.name = "automatic shows mils", .length = 123456, .unit = kDimUnitAutomatic, .precision = 1, .text = "12.3"},
+      {.name = "one millimetre", .length = 393700, .unit = kDimUnitMillimetre, .precision = 3, .text = "1.000"},
+      {.name = "one millimetre, no decimals", .length = 393700, .unit = kDimUnitMillimetre, .precision = 0,
+       .text = "1"},
+      {.name = "25.4 mils in millimetres", .length = 254000, .unit = kDimUnitMillimetre, .precision = 2,
+       .text = "0.65"},
+      {.name = "half a last digit rounds up", .length = 5, .unit = kDimUnitMil, .precision = 3, .text = "0.001"},
+      {.name = "zero", .length = 0, .unit = kDimUnitMil, .precision = 2, .text = "0.00"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(FormatDimensionValue(DimensionLengthValue(r.length, r.unit), r.precision), r.text) << r.name;
@@ -222,12 +232,12 @@
   // name alone: "Arial" reads as 0 and stays "Arial" when 0 is set. Kind 3 has no name, so nothing
   // changes.
   const Row rows[] = {
-      {"Times New Roman", "Times New Roman", 0, 1, "Ms Sans Serif"},
-      {"letter case ignored", "times new roman", 0, 2, "Ms Serif"},
-      {"Ms Sans Serif", "MS SANS SERIF", 1, 0, "Times New Roman"},
-      {"Ms Serif", "Ms Serif", 2, 2, "Ms Serif"},
-      {"other names read as 0", "Arial", 0, 0, "Arial"},
-      {"unknown kind leaves the name", "Ms Serif", 2, 3, "Ms Serif"},
+      {.name = "Times New Roman", .font = "Times New Roman", .kind = 0, .setTo = 1, .fontAfter = "Ms Sans Serif"},
+      {.name = "letter case ignored", .font = "times new roman", .kind = 0, .setTo = 2, .fontAfter = "Ms Serif"},
+      {.name = "Ms Sans Serif", .font = "MS SANS SERIF", .kind = 1, .setTo = 0, .fontAfter = "Times New Roman"},
+      {.name = "Ms Serif", .font = "Ms Serif", .kind = 2, .setTo = 2, .fontAfter = "Ms Serif"},
+      {.name = "other names read as 0", .font = "Arial", .kind = 0, .setTo = 0, .fontAfter = "Arial"},
+      {.name = "unknown kind leaves the name", .font = "Ms Serif", .kind = 2, .setTo = 3, .fontAfter = "Ms Serif"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -245,14 +255,27 @@
 }
 
 TEST(DimensionHitTest, PartOutlineWidenedByTheDistance) {
+  struct Row {
+    const char* name;
+    std::vector<TPoint> outline;
+    TPoint point;
+    std::int32_t distance;
+    bool hit;
+  };
   const std::vector<TPoint> square{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
-  EXPECT_TRUE(HitTestDimensionPart(square, {50, 50}, 0));
-  EXPECT_FALSE(HitTestDimensionPart(square, {150, 50}, 0));
-  // The point is 50 to the right of the square's edge at x = 100, so a distance of 60 reaches it.
-  EXPECT_TRUE(HitTestDimensionPart(square, {150, 50}, 60));
-  // An outline never built (fewer than four points) is never hit and never read past.
-  EXPECT_FALSE(HitTestDimensionPart({}, {0, 0}, 1000));
-  EXPECT_FALSE(HitTestDimensionPart({{0, 0}, {0, 100}}, {0, 50}, 1000));
+  const Row rows[] = {
+      {.name = "inside the square", .outline = square, .point = {50, 50}, .distance = 0, .hit = true},
+      {.name = "beside the square", .outline = square, .point = {150, 50}, .distance = 0, .hit = false},
+      // The point is 50 to the right of the square's edge at x = 100, so a distance of 60 reaches it.
+      {.name = "beside the square, within the distance", .outline = square, .point = {150, 50}, .distance = 60,
+       .hit = true},
+      // An outline never built (fewer than four points) is never hit and never read past.
+      {.name = "no points", .outline = {}, .point = {0, 0}, .distance = 1000, .hit = false},
+      {.name = "two points", .outline = {{0, 0}, {0, 100}}, .point = {0, 50}, .distance = 1000, .hit = false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(HitTestDimensionPart(r.outline, r.point, r.distance), r.hit) << r.name;
+  }
 }
 
 // ---- selection with the drawing context ----
@@ -290,13 +313,27 @@
   // This box ends at 100 while the dimension starts at 200000, so it cannot contain the shape.
   const TRect corner{0, 100, 100, 0};
   const Row rows[] = {
-      {"inside: select and redraw", all, 1, 1, false, true, true, true},
-      {"inside, already selected: listed again, not redrawn", all, 1, 1, true, true, true, false},
-      {"not inside: deselect", corner, 1, 1, true, false, false, true},
-      {"not inside, not selected: nothing", corner, 1, 1, false, false, false, false},
-      {"outside mode matches what is not inside", corner, 0, 1, false, true, true, true},
-      {"other mode: a selected match is deselected", all, 1, 0, true, false, false, true},
-      {"other mode: no match, nothing", corner, 1, 0, true, true, false, false},
+      {.name = "inside: select and redraw",
+       .box = all, .inside = 1, .mode = 1, .selectedBefore = false,
+       .selectedAfter = true, .listed = true, .redrawn = true},
+      {.name = "inside, already selected: listed again, not redrawn",
+       .box = all, .inside = 1, .mode = 1, .selectedBefore = true,
+       .selectedAfter = true, .listed = true, .redrawn = false},
+      {.name = "not inside: deselect",
+       .box = corner, .inside = 1, .mode = 1, .selectedBefore = true,
+       .selectedAfter = false, .listed = false, .redrawn = true},
+      {.name = "not inside, not selected: nothing",
+       .box = corner, .inside = 1, .mode = 1, .selectedBefore = false,
+       .selectedAfter = false, .listed = false, .redrawn = false},
+      {.name = "outside mode matches what is not inside",
+       .box = corner, .inside = 0, .mode = 1, .selectedBefore = false,
+       .selectedAfter = true, .listed = true, .redrawn = true},
+      {.name = "other mode: a selected match is deselected",
+       .box = all, .inside = 1, .mode = 0, .selectedBefore = true,
+       .selectedAfter = false, .listed = false, .redrawn = true},
+      {.name = "other mode: no match, nothing",
+       .box = corner, .inside = 1, .mode = 0, .selectedBefore = true,
+       .selectedAfter = true, .listed = false, .redrawn = false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
